The C test of the public API mostly exercises one ordinary case per area, so a library change that breaks a documented edge could pass unnoticed. Please extend it to cover: subcheck states derived from children and defaults, a check without subchecks, the precedence of states, readings on and beyond threshold bounds, a missing warning side, range texts written back, inside-alerting older ranges, unit rounding, refused ranges, sizes and durations, fault texts, and a command line with clustered flags, range lists and operands. A mismatch in a text the library owns, or in the version text, should also show what was received.

The test builds a small check, renders it and compares the result with expected texts, then goes through the other areas with one typical call or two each. That proves the headers compile and link from C, and that the ordinary path works. It says little about the edges the headers spell out, and those are where a C caller is most likely to be surprised.

Thresholds show the weakness well. The present test judges one reading, 85.5, against a warning range up to 80 and a critical range up to 90, and expects `STATE_WARNING`. That reading is strictly between the two upper bounds, so the result is the same whether a bound belongs to its range or not. If the comparison in the library became inclusive by mistake, this case would still pass.

So I want readings that sit on the bounds. 80 has to give `STATE_OK` and 90 has to give `STATE_WARNING`, because `ranges.h` says that bounds belong to the range. 90.5 gives `STATE_CRITICAL`, and so does -1, because a range text without a colon starts at 0 and -1 is outside both ranges. With an inclusive comparison by mistake, 80 would give a warning, and the new case would fail where the 85.5 case does not.

A pair may also have only one side. With the warning pointer `NULL` and the critical range still at 90, the same reading of 85.5 must be `STATE_OK`. Reusing that reading is deliberate: only the missing side differs from the case before it, so the two results together show what the `NULL` does.

For the result tree, a check made only of subchecks with explicit states never exercises derivation from children. I add a second small tree. One subcheck has the default state OK and a critical child, and another is left as `qc_subcheck_init` makes it, so it counts as UNKNOWN. The whole check must be critical, and the counts must read "ok=0, warning=0, critical=1, unknown=1".

I render this tree in `CLASSIC_FORMAT` and not in the multi-line layout. The one-line layout is documented to name the top-level subchecks only, and to write neither "|" nor a newline when the tree has no performance data, so the full expected text follows from `output.h`. The exact indentation of a nested line is not spelled out there, and I prefer not to pin a guess.

A check with no subchecks is the other case worth having, because a plugin that checked nothing must not report success. `qc_compute_check_state` has to give `STATE_UNKNOWN`, and `SUMMARY_ONLY` has to render "UNKNOWN: ok=0, warning=0, critical=0, unknown=0". The precedence of states gets its own case as well. WARNING beats UNKNOWN although 1 is smaller than 3, so somebody replacing `max_state_alt` by a plain numeric maximum would be caught.

Ranges need two additions. Reading "10:", "~:10" and "@10:20" and writing them back must give the same spellings, which covers an open end, an open start and the inside marker. For the older generation, the present line parses "@1:2" and releases it without looking at it, so even a `NULL` would pass, since `range_free` accepts that. I keep the range in a variable, expect 1.5 to alert and 2.5 not to, and expect "2:1" to give no range, before releasing it.

The strict parsers promise to leave the output untouched on a fault, and that matters to a plugin that keeps a default in the same variable. I start from a range of 7, pass "@", "ten" and "10,20", check the distinct fault for each, and then check that the range still writes as "7". For sizes and durations I use the values already read, 1024 bytes and 90 seconds, and check that "5Gb", "-5s" and "1m1h" are refused without changing them.

The constant texts for faults and rate reasons are also public, so I compare one from each of the three functions. This gives the counters header a use from C as well. I do not call the function that updates counters: it stores readings on disk through state retention, and where that file goes probably depends on the environment of the test run. A test that writes into a shared state directory would be a poor trade here.

For the unit texts I choose values at the edges of rounding. 1048575 bytes must become "1.0 MiB" and not "1024.0 KiB", and 1999 milliseconds must become "1s", since durations are cut and never rounded up. The decimal units and a negative duration complete that case.

The command line gets a table of its own in a helper function, because adding operands and repeatable options to the existing `check_disk` table would blur what that case proves. The arguments "-vv", "-l", "15,10,5", "first", "--" and "-x" must yield a verbosity of 2, three ranges in order and two operands, the second being "-x" because "--" ends the options. The helper releases the options only after the last comparison, then calls `vx_cleanup`, as the existing options case does.

Comparing library-owned texts also needs a small piece of support. `same_text` prints what it got, but it frees its argument, so it cannot take a text owned by the tree or by the library. That is why the present tree text is compared with a bare `strcmp`, which on a mismatch reports a failure without the actual text. If `qc_format_duration(11040)` gave "3h", the present line would only say "not ok", while the new one also prints "got: /var/log is 1.5 KiB, 3h old". I split the comparison into a helper that does not free, and let `same_text` call it and then free, so the two cannot drift apart. The version comparison uses it too.

The plan is the last thing that must follow. `plan_tests` is given 15 today, and I have thirteen new results: three for the trees, one for precedence, three for thresholds and range texts, one for the older range, one for units, three for the strict parsers and their texts, and one for the command line. The plan therefore has to be 28; otherwise `exit_status` counts the difference as a failure. The previous cases keep their expectations.

@@ -1,5 +1,7 @@
 /* Every public header, included and used from C: a small check is built,
- * rendered in each layout and compared with the expected texts. */
+ * rendered in each layout and compared with the expected texts. Beside the
+ * usual cases stand edges that the headers promise: bounds, defaults, missing
+ * sides and refused texts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +30,20 @@
 #include <qcplugin/utils_base.h>
 #include <qcplugin/version.h>
 
-/* Takes ownership of `actual` and frees it on a match and on a mismatch, so a freshly rendered
-   text can be passed straight in. The diagnostic has to come before the free. */
-static int same_text(char *actual, const char *expected) {
+/* For texts that stay with their owner, such as those of the tree and the constant ones: compares
+   and shows a mismatch, but frees nothing. */
+static int same_kept_text(const char *actual, const char *expected) {
 	int same = actual != NULL && strcmp(actual, expected) == 0;
 	if (!same) {
 		diag("got: %s", actual != NULL ? actual : "(none)");
 	}
+	return same;
+}
+
+/* Takes ownership of `actual` and frees it on a match and on a mismatch, so a freshly rendered
+   text can be passed straight in. The diagnostic has to come before the free. */
+static int same_text(char *actual, const char *expected) {
+	int same = same_kept_text(actual, expected);
 	free(actual);
 	return same;
 }
@@ -69,9 +78,55 @@
 	return check;
 }
 
+/* No top-level subcheck has an explicit state here: sda takes the state of its child, and sdb
+   keeps the default of a new subcheck, UNKNOWN. */
+static qc_check nested_check(void) {
+	qc_subcheck reads = qc_subcheck_init();
+	reads.output = "reads are slow";
+	reads = qc_set_subcheck_state(reads, STATE_CRITICAL);
+
+	qc_subcheck sda = qc_subcheck_init();
+	sda.output = "sda";
+	sda = qc_set_subcheck_default_state(sda, STATE_OK);
+	qc_add_subcheck_to_subcheck(&sda, reads);
+
+	qc_subcheck sdb = qc_subcheck_init();
+	sdb.output = "sdb gave no answer";
+
+	qc_check check = qc_check_init();
+	qc_add_subcheck_to_check(&check, sda);
+	qc_add_subcheck_to_check(&check, sdb);
+	return check;
+}
+
+/* Reads a command line with a cluster of flags, a list of ranges in one argument and operands, and
+   tells whether all of them came back. */
+static int load_options_hold(void) {
+	static const qc_option load_options[] = {
+		{.name = "load", .letter = 'l', .kind = QC_OPTION_RANGE, .repeatable = true, .help = "alert outside RANGE"},
+		{0},
+	};
+	static const qc_command_line load_line = {
+		.name = "check_load", .version = "1", .options = load_options, .operands = "HOST..."};
+	/* "-x" is no option of the table; after "--" it is an operand. */
+	char *args[] = {"check_load", "-vv", "-l", "15,10,5", "first", "--", "-x", NULL};
+	qc_options *options = qc_options_parse(&load_line, 7, args);
+	size_t loads = 0;
+	const qc_option_value *load = qc_option_values(options, "load", &loads);
+	size_t operands = 0;
+	const char *const *operand = qc_option_operands(options, &operands);
+	int hold = qc_option_count(options, "verbose") == 2 && load != NULL && loads == 3 &&
+		   load[0].range.end.pd_int == 15 && load[2].range.end.pd_int == 5;
+	hold = hold && operand != NULL && operands == 2 && strcmp(operand[0], "first") == 0 &&
+	       strcmp(operand[1], "-x") == 0;
+	qc_options_free(options);
+	vx_cleanup();
+	return hold;
+}
+
 int main(void) {
 	/* Must equal the number of ok calls below; a test added or removed changes it. */
-	plan_tests(15);
+	plan_tests(28);
 
 	qc_check check = disk_check();
 	ok(qc_compute_check_state(check) == STATE_WARNING, "the check state derives from its subchecks");
@@ -94,6 +149,22 @@
 	/* "WARNING: " takes 9 characters, which leaves 3 of the 12 for the summary: "dis". */
 	ok(same_text(qc_fmt_output_limited(check, 12), "WARNING: dis"), "a layout within a limit");
 
+	qc_check nested = nested_check();
+	ok(qc_compute_check_state(nested) == STATE_CRITICAL &&
+		   same_text(get_subcheck_summary(nested), "ok=0, warning=0, critical=1, unknown=1"),
+	   "states from children and from defaults");
+	/* The one-line layout names the top level only; without performance data it has no "|" part
+	   and no newline. */
+	nested.format = CLASSIC_FORMAT;
+	ok(same_text(qc_fmt_output(nested),
+		     "CRITICAL: ok=0, warning=0, critical=1, unknown=1 - sda - sdb gave no answer"),
+	   "the one-line layout of a nested check");
+	qc_check empty = qc_check_init();
+	empty.format = SUMMARY_ONLY;
+	ok(qc_compute_check_state(empty) == STATE_UNKNOWN &&
+		   same_text(qc_fmt_output(empty), "UNKNOWN: ok=0, warning=0, critical=0, unknown=0"),
+	   "a check of nothing is unknown");
+
 	char *text = NULL;
 	ok(xasprintf(&text, "%s=%d", "load", 3) == 6 && same_text(text, "load=3"), "xasprintf formats");
 	/* STATE_DEPENDENT has a name but cannot be given by a user: qc_translate_state accepts the
@@ -101,6 +172,10 @@
 	ok(strcmp(state_text(STATE_DEPENDENT), "DEPENDENT") == 0 && qc_translate_state("critical") == STATE_CRITICAL &&
 		   qc_translate_state("4") == ERROR,
 	   "state names both ways");
+	/* Severity does not follow the numbers: 1 wins over 3, and 3 wins over 4. */
+	ok(max_state_alt(STATE_UNKNOWN, STATE_WARNING) == STATE_WARNING &&
+		   max_state_alt(STATE_DEPENDENT, STATE_UNKNOWN) == STATE_UNKNOWN,
+	   "the more severe state wins");
 
 	qc_range warn = parse_qc_range_string("80");
 	qc_range crit = parse_qc_range_string("90");
@@ -109,6 +184,18 @@
 	qc_thresholds limits = {&warn, &crit};
 	qc_perfdata_value reading = qc_set_pd_value_double(perfdata_init(), 85.5).value;
 	ok(get_status2(reading, &limits) == STATE_WARNING, "thresholds judge a reading");
+	/* A bound belongs to its range, so 80 and 90 do not alert against their own side. -1 lies below
+	   the implied start of 0 on both sides, and critical wins. */
+	ok(get_status2(qc_pd_int(80), &limits) == STATE_OK && get_status2(qc_pd_int(90), &limits) == STATE_WARNING &&
+		   get_status2(qc_pd_double(90.5), &limits) == STATE_CRITICAL &&
+		   get_status2(qc_pd_int(-1), &limits) == STATE_CRITICAL,
+	   "readings on and beyond the bounds");
+	qc_thresholds critical_only = {NULL, &crit};
+	ok(get_status2(reading, &critical_only) == STATE_OK, "a side that is not set does not alert");
+	ok(same_text(qc_range_to_string(parse_qc_range_string("10:")), "10:") &&
+		   same_text(qc_range_to_string(parse_qc_range_string("~:10")), "~:10") &&
+		   same_text(qc_range_to_string(parse_qc_range_string("@10:20")), "@10:20"),
+	   "ranges are written as they were read");
 
 	qc_perfdata load = qc_pd_record("load", qc_pd_double(5.5), NULL);
 	thresholds *older = NULL;
@@ -118,13 +205,21 @@
 	ok(qc_pd_apply_older_thresholds(&load, older) == STATE_WARNING && same_text(pd_to_string(load), "load=5.500000;5;10;"),
 	   "an older pair put into a record and judged");
 	thresholds_free(older);
-	range_free(parse_range_string("@1:2"));
+	/* With "@" a range alerts inside; an end below the start gives no range. */
+	range *inside = parse_range_string("@1:2");
+	ok(inside != NULL && check_range(1.5, inside) && !check_range(2.5, inside) && parse_range_string("2:1") == NULL,
+	   "an older range that alerts inside");
+	range_free(inside);
 
 	/* 1536 / 1024 = 1.5, and 11040 seconds are 3 * 3600 + 4 * 60. The tree owns these texts, so
 	   nothing is freed here. */
-	ok(strcmp(qc_tree_text("%s is %s, %s old", "/var/log", qc_format_bytes_iec(1536), qc_format_duration(11040)),
-		  "/var/log is 1.5 KiB, 3h 4m old") == 0,
+	ok(same_kept_text(qc_tree_text("%s is %s, %s old", "/var/log", qc_format_bytes_iec(1536), qc_format_duration(11040)),
+			  "/var/log is 1.5 KiB, 3h 4m old"),
 	   "texts the tree owns, with units");
+	/* 1048575 is one byte short of a MiB and is rounded up to it; durations are cut instead. */
+	ok(same_kept_text(qc_format_bytes_iec(1048575), "1.0 MiB") && same_kept_text(qc_format_bytes_si(1500), "1.5 kB") &&
+		   same_kept_text(qc_format_duration(-300), "-5m") && same_kept_text(qc_format_duration_ms(1999), "1s"),
+	   "units at the edges of rounding");
 
 	qc_timeout_stage("checking");
 	/* Armed for 60 seconds and disarmed at once by the 0, so the timer cannot end the later tests. */
@@ -142,7 +237,7 @@
 
 	char version[32];
 	snprintf(version, sizeof version, "%d.%d.%d", QCPLUGIN_VERSION_MAJOR, QCPLUGIN_VERSION_MINOR, QCPLUGIN_VERSION_PATCH);
-	ok(strcmp(version, QCPLUGIN_VERSION) == 0, "the version text and its numbers agree");
+	ok(same_kept_text(version, QCPLUGIN_VERSION), "the version text and its numbers agree");
 
 	qc_range strict;
 	unsigned long long bytes = 0;
@@ -152,6 +247,22 @@
 	ok(qc_parse_range_strict("10:5", &strict) == QC_RANGE_END_BELOW_START && qc_parse_size("1K", &bytes) == QC_UNIT_OK &&
 		   bytes == 1024 && qc_parse_duration("1m30s", &seconds) == QC_UNIT_OK && seconds == 90,
 	   "strict ranges, sizes and durations");
+	/* A fault must leave the target as it was: the range at 7, and the 1024 bytes and 90 seconds
+	   read above. */
+	qc_range kept = parse_qc_range_string("7");
+	ok(qc_parse_range_strict("@", &kept) == QC_RANGE_EMPTY &&
+		   qc_parse_range_strict("ten", &kept) == QC_RANGE_NOT_A_NUMBER &&
+		   qc_parse_range_strict("10,20", &kept) == QC_RANGE_TRAILING_TEXT &&
+		   same_text(qc_range_to_string(kept), "7"),
+	   "refused ranges");
+	ok(qc_parse_size("5Gb", &bytes) == QC_UNIT_UNKNOWN_UNIT && bytes == 1024 &&
+		   qc_parse_duration("-5s", &seconds) == QC_UNIT_NEGATIVE &&
+		   qc_parse_duration("1m1h", &seconds) == QC_UNIT_UNIT_ORDER && seconds == 90,
+	   "refused sizes and durations");
+	ok(same_kept_text(qc_range_fault_text(QC_RANGE_END_BELOW_START), "the end is below the start") &&
+		   same_kept_text(qc_unit_fault_text(QC_UNIT_UNKNOWN_UNIT), "unknown unit") &&
+		   same_kept_text(qc_rate_reason_text(QC_RATE_NO_PREVIOUS), "no previous reading"),
+	   "texts of faults and reasons");
 
 	static const qc_option disk_options[] = {
 		{.name = "path", .letter = 'p', .kind = QC_OPTION_TEXT, .help = "check PATH"},
@@ -172,6 +283,7 @@
 	   `options`. */
 	qc_options_free(options);
 	vx_cleanup();
+	ok(load_options_hold(), "clustered flags, a list of ranges and operands");
 
 	return exit_status();
 }
